The plug-in files pictures and embedded objects through separate managers and builders, but these tests mostly follow the embedded objects. The exporter used in the mapping tests can walk only embedded objects, and the case of a shape whose anchor cannot be read is checked only for them. Nor is it checked that a page holding just embedded objects counts no images. Let the tests choose either kind, and cover pictures in grouping, failing anchors, page counts and alternative texts, including documents that mix both kinds. The existing checks for embedded objects must stay.

The plug-in has two walks over a Word document. Each pairs a store manager with a builder, and the two builders differ only in the type numbers they pass to their common base: 1 and 7 for embedded objects, 3 and 13 for pictures. A mistake in one pair of numbers, or a manager joined to the wrong builder, is therefore exactly what a test of one kind alone misses.

At present the choice between the pairs exists in one place, the loop over the case table. There c.images leads to one of two branches, and each branch declares a manager and a builder and repeats the same EXPECT_EQ. The test with the failing anchor declares the embedded pair directly. MappingExporter goes further: its constructor creates an EmbeddedObjectStoreManager and a TextEmbeddedObjectStoreManagerBuilder, so no test can make it walk pictures.

What I need is a way to ask for either pair from any test. The table already expresses the choice as a bool named images, so I keep that form. An enum would read slightly better at the call, but it would mean rewriting every row of the table for no gain in what is checked, and two ways of naming the same choice would be worse than one.

I put the choice into two small functions. managerFor returns the manager of the requested kind, and builderFor returns the matching builder over a given manager. Both return a unique_ptr to the common base class. That is safe for deletion because ContentObjectStoreManager and TextContentObjectStoreManagerBuilder both have virtual destructors, and it is also the type that the exporter's base class takes and stores.

They stay two functions because the exporter cannot take a finished pair. Its base class owns the manager, and the builder needs a pointer to that manager, so the base receives the manager first and the constructor body makes the builder afterwards. The constructor keeps this order and only asks the two functions for the objects. Its new parameter defaults to false, so a plain MappingExporter still walks embedded objects.

For tests that just want the labels per page, an overload of pagesOf takes the bool, creates both objects and calls the existing pagesOf with the builder. Lifetime matters here, because the builder keeps a pointer to the manager that it does not own. Declaring the manager first means it is destroyed last, which is the order the table loop follows today. The overloads cannot be confused, since a builder does not convert to bool.

With that, the loop shrinks to one check per case, and the case's description is still printed on failure. I add two picture cases to the table. The first is a document of two pages, with an inline embedded object and an inline picture on page 1, a floating embedded object on page 1 and a floating picture on page 2. The image walk has to give Inline2/0 on the first page and Shape2/0 on the second.

Those labels are worth having because they number the shapes in the document, not in the store. If the image walk took type 1 by mistake, Inline1 would appear on page 1, and if it took type 7, Shape1 would appear there too. Each of the two pages holds exactly one picture, so the expected position is 0 in both stores and the case depends on nothing but the selection by type and page.

The second case is about grouping. It has an inline picture, then a floating embedded object and a floating picture, all on page 1. The image walk skips Shape1, and a skipped first shape starts no group. Shape2 therefore counts on from the inline picture, and the expected list is Inline1/0 and Shape2/1. The grouping lives in the common builder, so the rule should be the same as for embedded objects, but the shape that gets skipped is now of the other kind.

The failing anchor deserves both kinds as well. Shape1 must not inherit page 2 from Inline1 when its Anchor fails. I run the test once per kind, choosing the inline and the floating type to match, and expect the same lists each time: Shape2/0 on page 1 and Inline1/0 on page 2. Each round makes its own FakeWord::Word, so the failure scripted in one round does not reach the next, and the message names the kind that failed.

The page counts need just two more checks. Page index 0 of that document holds two embedded objects and index 1 holds one, while the picture counted under index 2 is the only one. Asking for imageCount at 0 and 1 must therefore give 0. Today the neighbouring checks only ask for images at index 2 and outside the document, so a supplier that counted embedded objects as images would pass them.

The alternative texts show best why the exporter needs the option. Take a page with a picture whose text is "ab", an embedded object with "no" and a second picture with "xyz". The present MappingExporter collects only the embedded object, so exporting the whole page would put "no" with its zero byte into stream 0 and neither picture's text anywhere. With images set, stream 0 must hold "ab" with its zero, three bytes, and stream 1 "xyz" with its zero, four bytes.

The same document also pins down what an object index means. Exporting object 1 alone into a single prepared stream has to give "xyz", because index 1 is the second picture in the store. In the document the second inline shape is the embedded object, so an index taken over all shapes would give "no" instead. I use inline pictures throughout this test, so their order in the store is simply the document's order and no grouping is involved.

I leave the position test on embedded objects. It is about the arithmetic on Left and Top, which belongs to the shared exporter base and probably does not depend on the type number. I would want to check that in the implementation before fixing values for floating pictures. Nothing outside the tests has to change, and what is expected of embedded objects stays as strict as before.

@@ -56,6 +56,32 @@
         pages.push_back(objects);
     }
     return pages;
+}
+
+// The store manager for images, or the one for embedded objects.
+std::unique_ptr<Document::ContentObjectStoreManager> managerFor(bool images)
+{
+    if (images)
+        return std::make_unique<Document::ImageObjectStoreManager>();
+    return std::make_unique<Document::EmbeddedObjectStoreManager>();
+}
+
+// The builder of the same kind. It keeps a pointer to the manager, which has to outlive it.
+std::unique_ptr<Document::TextContentObjectStoreManagerBuilder>
+builderFor(bool images, Document::ContentObjectStoreManager* manager)
+{
+    if (images)
+        return std::make_unique<Document::TextImageObjectStoreManagerBuilder>(manager);
+    return std::make_unique<Document::TextEmbeddedObjectStoreManagerBuilder>(manager);
+}
+
+// The same lists, built with a manager and a builder of the chosen kind.
+std::vector<std::vector<std::string>> pagesOf(FakeWord::Word& word, bool images)
+{
+    // The manager is declared first and so destroyed last.
+    const auto manager = managerFor(images);
+    const auto builder = builderFor(images, manager.get());
+    return pagesOf(word, *builder);
 }
 
 // Each inline object has position 0. The first floating shape of a page starts a group at 0 and
@@ -112,20 +138,22 @@
          {1, 595.3, 841.9, {shapeOf(inlineOle, 0), shapeOf(inlineOle, 2)}, {shapeOf(floatingOle, 1)}},
          false,
          {{"Shape1/0"}}},
+        {"the image walk passes over embedded objects",
+         {2,
+          595.3,
+          841.9,
+          {shapeOf(inlineOle, 1), shapeOf(inlinePicture, 1)},
+          {shapeOf(floatingOle, 1), shapeOf(picture, 2)}},
+         true,
+         {{"Inline2/0"}, {"Shape2/0"}}},
+        {"a skipped embedded object lets the picture join the inline picture's group",
+         {1, 595.3, 841.9, {shapeOf(inlinePicture, 1)}, {shapeOf(floatingOle, 1), shapeOf(picture, 1)}},
+         true,
+         {{"Inline1/0", "Shape2/1"}}},
     };
     for (const Case& c : cases) {
         FakeWord::Word word(c.input);
-        if (c.images) {
-            // The builder keeps a pointer to the manager, so the manager is declared first and
-            // destroyed last.
-            Document::ImageObjectStoreManager manager;
-            Document::TextImageObjectStoreManagerBuilder builder(&manager);
-            EXPECT_EQ(pagesOf(word, builder), c.pages) << c.what;
-        } else {
-            Document::EmbeddedObjectStoreManager manager;
-            Document::TextEmbeddedObjectStoreManagerBuilder builder(&manager);
-            EXPECT_EQ(pagesOf(word, builder), c.pages) << c.what;
-        }
+        EXPECT_EQ(pagesOf(word, c.images), c.pages) << c.what;
     }
 }
 
@@ -133,14 +161,18 @@
 // Inline1. It has to be missing from both pages.
 TEST(ContentObjects, AShapeWhoseAnchorFailsIsSkipped)
 {
-    // Shape 1 would keep the page of the inline object before it.
-    FakeWord::Word word({2, 595.3, 841.9, {shapeOf(inlineOle, 2)}, {shapeOf(floatingOle, 1), shapeOf(floatingOle, 1)}});
-    // The dotted name makes Anchor fail on this one shape; Shape2 still reports page 1 and takes
-    // position 0 there.
-    word.log.fail("Shape1.Anchor");
-    Document::EmbeddedObjectStoreManager manager;
-    Document::TextEmbeddedObjectStoreManagerBuilder builder(&manager);
-    EXPECT_EQ(pagesOf(word, builder), (std::vector<std::vector<std::string>>{{"Shape2/0"}, {"Inline1/0"}}));
+    for (bool images : {false, true}) {
+        const int inlineType = images ? inlinePicture : inlineOle;
+        const int floatingType = images ? picture : floatingOle;
+        // Shape 1 would keep the page of the inline object before it.
+        FakeWord::Word word(
+            {2, 595.3, 841.9, {shapeOf(inlineType, 2)}, {shapeOf(floatingType, 1), shapeOf(floatingType, 1)}});
+        // The dotted name makes Anchor fail on this one shape; Shape2 still reports page 1 and
+        // takes position 0 there.
+        word.log.fail("Shape1.Anchor");
+        EXPECT_EQ(pagesOf(word, images), (std::vector<std::vector<std::string>>{{"Shape2/0"}, {"Inline1/0"}}))
+            << (images ? "images" : "embedded objects");
+    }
 }
 
 // A store keeps one reference to each object it holds, on top of the fake's own, so the count is 2
@@ -201,6 +233,9 @@
     EXPECT_EQ(supplier->embeddedObjectCount(0), 2);
     EXPECT_EQ(supplier->embeddedObjectCount(1), 1);
     EXPECT_EQ(supplier->embeddedObjectCount(2), 0);
+    // The embedded objects of the first two pages do not count as images.
+    EXPECT_EQ(supplier->imageCount(0), 0);
+    EXPECT_EQ(supplier->imageCount(1), 0);
     EXPECT_EQ(supplier->imageCount(2), 1);
     EXPECT_EQ(supplier->imageCount(3), 0);
     EXPECT_EQ(supplier->imageCount(-1), 0);
@@ -243,11 +278,11 @@
 public:
     // The builder needs a pointer to the store manager that the base class owns. The base is
     // therefore given no builder, and the body makes one once the manager is in place.
-    MappingExporter()
-        : TextStreamMappingExporterImp(
-            std::unique_ptr<Document::ContentObjectStoreManager>(new Document::EmbeddedObjectStoreManager()), nullptr)
+    // With images set, the exporter walks the pictures instead of the embedded objects.
+    explicit MappingExporter(bool images = false)
+        : TextStreamMappingExporterImp(managerFor(images), nullptr)
     {
-        mpBuilder.reset(new Document::TextEmbeddedObjectStoreManagerBuilder(mpContentObjectStoreManager.get()));
+        mpBuilder = builderFor(images, mpContentObjectStoreManager.get());
     }
 
     // Builds the stores and prepares n streams and mappings for page.
@@ -338,4 +373,29 @@
     EXPECT_FALSE(exporter.exportAlternativeText(static_cast<IDispatch*>(word.find("Inline3")), 0));
 }
 
+// An exporter of images numbers the pictures alone, so the embedded object between the two
+// pictures takes neither a stream nor an index.
+TEST(Mappings, AlternativeTextsOfPicturesPassOverEmbeddedObjects)
+{
+    ShapeInput first = shapeOf(inlinePicture, 1);
+    first.alternativeText = "ab";
+    ShapeInput embedded = shapeOf(inlineOle, 1);
+    embedded.alternativeText = "no";
+    ShapeInput second = shapeOf(inlinePicture, 1);
+    second.alternativeText = "xyz";
+    FakeWord::Word word({1, 595.3, 841.9, {first, embedded, second}, {}});
+    MappingExporter exporter(true);
+    exporter.setDocument(&word.document());
+    exporter.preparePage(0, 2);
+    exporter.exportAlternativeText(-1);
+    auto& streams = exporter.getStreamManager();
+    EXPECT_EQ(streams.getElement(0)->alternativeText.str(), std::string("ab\0", 3));
+    EXPECT_EQ(streams.getElement(1)->alternativeText.str(), std::string("xyz\0", 4));
+
+    // Object 1 is the second picture, although the document's second shape is the embedded object.
+    exporter.preparePage(0, 1);
+    exporter.exportAlternativeText(1);
+    EXPECT_EQ(streams.getElement(0)->alternativeText.str(), std::string("xyz\0", 4));
+}
+
 } // namespace
